The design tests check the state found from a given value only in the single fuel's cells, on the example coal's table. The mixture keeps its state in other cells, and here those are only filled by hand for the diagram. A lookup that wrote to the wrong cell, or used the wrong decimal separator, would therefore pass.

Please cover the mixture's state for each kind of given value with a decimal comma, including values that give no state. Also cover interpolation where the table shows no number, and a diagram state whose enthalpy is "-" or empty. The expected numbers should be easy to work out by hand.

The `Rows` helper reads column 1 of `XLSheet15`, so the state checks built on it look at the single fuel's design sheet. The mixture's state belongs to `kMixtureStateCells`, which places the temperature, the air enthalpy and the flue-gas enthalpy in column 4, rows 5 to 7. The diagram test does use those cells, but it types the text "15000,25" into them itself and then reads it back. Nothing here makes the lookup write there.

That gap matters because `ComputeGivenState` takes the cells as a parameter. If it ignored one of them, the single fuel's checks could still pass while the mixture's page showed a state in the wrong place. The decimal separator is a similar risk: the function has to take it from the design sheet, since a `DisplayedTable` holds parsed numbers and carries no separator.

One way is to build a real mixture from the example fuels and compare its displayed state. I decide against it, because the expected texts would then have to be copied from the program's own output, and a failure could come from the volumes, the mixing or the table as easily as from the lookup. Calling `ComputeGivenState` directly on a small sheet keeps the check on the lookup alone.

For the table I want enthalpies that anybody can verify mentally. If air is T, gas is 1.2 · T and ash is 0.1 · T, then at excess air 1.5 the flue gas has 0.5 · T + 1.2 · T + 0.1 · T, which is 1.8 · T. Every column then holds whole numbers, interpolation between columns stays on the same straight line, and 1.5 is exact in single precision. A helper called `ProportionalTable` builds this sheet, since two tests need it.

Take the given temperature "1250,5" on a sheet with a decimal comma. Today no check computes a mixture state from such a text. With the new test the state must read "1250,5", "1250,5" and "2250,9", because 1.8 · 1250.5 is 2250.9. The given air enthalpy "1250,5" must lead to the same three texts, as air equals the temperature in this table. Single-precision error is far below the two decimals shown, so comparing texts is safe.

The given flue-gas enthalpy needs more care, because the bisection stops at any temperature within 0.005 % of the target. An arbitrary target could stop slightly off the exact temperature, and the expected text would depend on the path of the search. I therefore use "2250", whose temperature is 1250, the first midpoint of 0..2500 °C. The state is then exactly "1250", "1250" and "2250".

Values that fix no state belong in the same case list. An empty text, "0" and "x" must empty the three cells, and I place each of them directly after a case that fills those cells, so that a lookup leaving old texts behind is caught. The enthalpy "99999" lies far above the 4500 that 1.8 · T reaches at 2500 °C, so it must give "-" in all three cells. A temperature of "2500" keeps its own text but has empty enthalpies, because there is no further column to interpolate towards. I also check that the given text itself is left alone.

The interpolation functions deserve a direct check of their missing values. With "-" as the ash at 1300 °C, both 1250 and 1350 °C touch that column, so `TryEnthalpyAtTemperature` must give no value, while 1150 °C still gives 115 and 1450 °C gives 145. Below 100 °C there is no interval, and at 2550 °C the interval's right-hand column is outside the table. `EnthalpyAtTemperature` must match the optional result and give 0 where there is none. The distinction matters because a 0 alone does not tell a missing value from a real one. The air check just above covers something else: an enthalpy beyond the table, where the first line is extended.

On the diagram side, the present lines check that the state is read when both texts are numbers, and that the single fuel's cells give none on this sheet. They do not check a mixture state whose temperature is a number but whose enthalpy is not. That is exactly what the "2500" case produces, and "-" is what an unreachable enthalpy shows. I put "-" and then an empty text in the enthalpy cell and expect no state from `DiagramState`. The loop after it changes only the excess air and reads only its text, so it is unaffected.

The new lookup test names `std::optional` in its case list, so I include `<optional>` directly instead of relying on the project headers for it. The existing expectations stay as they are, and the new ones rest on what `calc/lookup.h` and `calc/diagram.h` promise. I have not run them, so the texts with a decimal comma are the ones to look at first when the suite is built.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,17 @@
   Texts texts;
   for (int row = first; row <= last; ++row) texts.push_back(doc.XLSheet15.Text(1, row));
   return texts;
+}
+
+// A table made by hand, proportional to the temperature T: air T, gas 1.2 · T, ash 0.1 · T,
+// so that the flue gas at α 1.5 has 0.5 · T + 1.2 · T + 0.1 · T = 1.8 · T.
+sheets::Sheet ProportionalTable() {
+  const int first_column[4] = {100, 100, 120, 10};
+  sheets::Sheet table(25, 4);
+  for (int col = 0; col < 25; ++col)
+    for (int row = 0; row < 4; ++row)
+      table.SetText(col, row, std::to_string(first_column[row] * (col + 1)));
+  return table;
 }
 
 // The derived parameters at α 1.2 are the calculator's golden run; here the state looked
@@ -64,6 +76,31 @@
   }
 }
 
+// The mixture's state goes to cells of its own, with the decimal separator of its sheet;
+// each given value that fixes no state follows one that filled the three cells.
+TEST(DesignTest, MixtureStateForEachGivenKind) {
+  const DisplayedTable table(ProportionalTable());
+  sheets::Sheet design(6, 11, ',');
+  const Texts none = {"", "", ""};
+  const std::vector<std::tuple<int, const char*, Texts>> cases = {
+      {0, "1250,5", {"1250,5", "1250,5", "2250,9"}},
+      {0, "", none},
+      {1, "1250,5", {"1250,5", "1250,5", "2250,9"}},
+      {1, "0", none},
+      {2, "2250", {"1250", "1250", "2250"}},  // 1250 is the first midpoint of 0..2500
+      {2, "x", none},
+      {2, "99999", {"-", "-", "-"}},  // above 1.8 · 2500
+      {0, "2500", {"2500", "", ""}},
+  };
+  for (const auto& [kind, given, state] : cases) {
+    design.SetText(1, 3, given);
+    ComputeGivenState(design, kMixtureStateCells, table, kind, 1.5f);
+    const Texts shown = {design.Text(4, 5), design.Text(4, 6), design.Text(4, 7)};
+    EXPECT_EQ(shown, state) << kind << " '" << given << "'";
+    EXPECT_EQ(design.Text(1, 3), given) << kind;
+  }
+}
+
 TEST(DesignTest, FallbacksOfTheInputs) {
   FuelDocument doc;
   ASSERT_TRUE(test::OpenDesignedExample(doc, "Каменный уголь.fll"));
@@ -142,6 +179,26 @@
   const AirLookup above = TemperatureFromAirEnthalpy(table, 30000);
   EXPECT_EQ(above.interval, 0);
   EXPECT_NEAR(above.temperature, 100 + (30000 - 763) / 7.7219f, 0.05);
+}
+
+// No value where a column of the interval shows no number or is outside the table, nor
+// where there is no interval; the guarded lookup gives 0 there.
+TEST(LookupTest, EnthalpyWhereTheTableShowsNone) {
+  sheets::Sheet sheet = ProportionalTable();
+  sheet.SetText(12, DisplayedTable::kAshRow, "-");  // the ash at 1300 °C
+  const DisplayedTable table(sheet);
+  const std::vector<std::tuple<int, float, std::optional<float>>> cases = {
+      {DisplayedTable::kAshRow, 1150.0f, 115.0f},       {DisplayedTable::kAshRow, 1250.0f, std::nullopt},
+      {DisplayedTable::kAshRow, 1350.0f, std::nullopt}, {DisplayedTable::kAshRow, 1450.0f, 145.0f},
+      {DisplayedTable::kAirRow, 50.0f, std::nullopt},   {DisplayedTable::kAirRow, 2550.0f, std::nullopt},
+  };
+  for (const auto& [row, t, value] : cases) {
+    const std::optional<int> j = FindTemperatureInterval(t);
+    const std::optional<float> found = TryEnthalpyAtTemperature(table, row, t, j);
+    ASSERT_EQ(found.has_value(), value.has_value()) << row << " " << t;
+    EXPECT_NEAR(found.value_or(0.0f), value.value_or(0.0f), 1e-3) << row << " " << t;
+    EXPECT_FLOAT_EQ(EnthalpyAtTemperature(table, row, t, j), found.value_or(0.0f)) << t;
+  }
 }
 
 // The fast search against the literal one over the gas lines of the example coal and gas,
@@ -240,6 +297,11 @@
   EXPECT_DOUBLE_EQ(state->temperature, 1250.5);
   EXPECT_DOUBLE_EQ(state->enthalpy, 15000.25);
   EXPECT_FALSE(DiagramState(design, kFuelStateCells).has_value());
+  // A temperature alone marks no state: the enthalpy was not reached ("-") or has no value.
+  for (const char* text : {"-", ""}) {
+    design.SetText(4, 7, text);
+    EXPECT_FALSE(DiagramState(design, kMixtureStateCells).has_value()) << "'" << text << "'";
+  }
 
   // An excess air that is no number, or too large for a single, draws at 1 and says so.
   for (const char* text : {"abc", "1e39", ""}) {
